The classification table is meant to show one line per result. A file name or document type that contains a line break splits its entry over several terminal lines, and a tab pushes the columns after it out of place. Each entry should stay on a single line with its columns aligned under the header, whichever such characters the two values contain. Ordinary names must look as they do today.

appendTableLine builds an entry by passing file and documentType through FitToChars, with 36 and 32 characters, and appending the confidence text and a "\n". FitToChars pads or cuts by counting characters, and it treats a line feed or a tab as one character like any other. The count is therefore right while the displayed line is wrong, because those characters move the cursor instead of filling one column. File names on POSIX may contain both, and the document type is free text from the service, so neither value can be assumed to be clean.

Take a document type of "Invoice\nCredit". It has 14 characters, so today it gets 18 spaces of padding and goes out with the line feed inside. The terminal shows the file column and "Invoice" on one line, then "Credit", the padding and "true" on the next, where "Credit" looks like a file name. With the change the cell reads "Invoice Credit" plus the same 18 spaces, and "true" stays at offset 70. A file called "scan\t01.pdf" is subtler: its 11 characters get 25 spaces, but with tab stops every eight columns the tab takes four columns, so everything after it shifts by three. With a space in its place, the shift disappears.

I replace each such character with exactly one space. Dropping them would glue words together, and an escaped form like "\n" would take two characters and change what fits into the column. One for one also means the character count that FitToChars has established still holds, so I can fit first and replace afterwards. That keeps the extra pass limited to the short cell, even for a very long name. A CR LF pair becomes two spaces, which is harmless.

The set is tab through carriage return, U+0085, U+2028 and U+2029. IsUnicodeSpace from base/text_width.h would be a shorter test, but it also accepts separators such as the no-break space and the ideographic space. Those do not break a line, and turning them into plain spaces would alter names that display properly now. I walk the cell with NextCodePoint rather than byte by byte, because the last three are multi-byte in UTF-8 and a stray 0x85 byte can belong to another character. A byte that is not valid UTF-8 decodes to U+FFFD and is copied through as it is.

The replacement belongs in the table code alone. CSV and JSON have their own ways to carry a line break and are read back by scripts, so they should keep the real value, and I say so in the comment at the top. A test should pin the two examples above with their exact padding, a value with U+2028, a no-break space that survives, and a line break beyond the cut that leaves no trace. An ordinary name should give the same bytes as before.

@@ -3,7 +3,9 @@
  * passes IncludeHeader with the first result of an output and calls Flush after the last; only the
  * JSON form has anything left to write then. Table and CSV check the std::any themselves before
  * touching the output, while JSON leaves that to WriteClassificationObject. A header and its
- * result go out together, and the write error comes back from WriteResult.
+ * result go out together, and the write error comes back from WriteResult. A table entry is always
+ * one line: line breaks and tabs in a file name or document type are shown as spaces there, while
+ * CSV and JSON keep the value as it is.
  */
 #include "output/formatters/classify_formatters.h"
 
@@ -21,12 +23,35 @@
 
 namespace {
 
-// One line in TableClassifyFormatterOutputFormat.
+// Whether `c` ends the line or moves the cursor by something other than its own width: tab, line
+// feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph ends. Other
+// white space (a no-break space, say) is harmless in a table.
+bool breaksTableLine(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `text` as a column of exactly `chars` characters that stays on its line.
+void appendTableCell(std::string& out, std::string_view text, size_t chars) {
+  // Each replaced character becomes one space, so the count made by FitToChars still holds.
+  const std::string fitted = FitToChars(text, chars);
+  const std::string_view cell = fitted;
+  size_t pos = 0;
+  while (pos < cell.size()) {
+    const size_t start = pos;
+    if (breaksTableLine(NextCodePoint(cell, pos))) {
+      out += ' ';
+    } else {
+      out += cell.substr(start, pos - start);
+    }
+  }
+}
+
+// One line in TableClassifyFormatterOutputFormat, whatever the two columns contain.
 void appendTableLine(std::string& out, std::string_view file, std::string_view documentType,
                      std::string_view confident) {
-  out += FitToChars(file, 36);
+  appendTableCell(out, file, 36);
   out += ' ';
-  out += FitToChars(documentType, 32);
+  appendTableCell(out, documentType, 32);
   out += ' ';
   out += confident;
   out += '\n';
